When SeekToFrame or DecodeKeyframe meets a damaged frame record and returns false, the window can be left half moved. The cursor may already have the position and shape of a record that was read on the way. After a failed SeekToFrame, the key-frame bar may also mark an entry the player never reached. The stream goes back and the destination keeps its picture, so the window then contradicts itself. A seek that fails on damaged data should leave the window's cursor and bar entry as they were. A successful seek should end with the same cursor and bar entry as today.

SeekToFrame decodes the key frame chosen for frame t and then applies the following frames until it reaches t. When a read raises EMovieTruncated or an index line raises EConvertError, it seeks the stream back to before and returns false. The destination is drawn only at the very end, so it keeps its old picture. The result reads as "nothing happened", but that is not true of the window.

The cause is that SetCursorFromRecord writes straight into the window. It stores FCursorX and FCursorY as soon as both numbers are read, and it loads an icon into FCursorIcon before the frame's picture has been looked at. It runs for the key frame and again for each frame after it. Any failure after the first such call leaves the cursor of some intermediate frame behind. DecodeKeyframe has the same fault on its own, because its cursor record comes before the picture length and the end marker, and both of those reads can still fail.

The bar has a similar problem in SeekToFrame. SetBarEntry marks the chosen entry once the key frame has decoded, while the later frames are still unread. If one of them is damaged, neither catch block puts the old entry back.

Take a movie with key frames at 0 and 10, the bar on entry 0, the cursor at (50, 60), and a request for frame 13. The key record holds (100, 120), frame 11 holds (105, 125), and frame 12 holds (110, 130) followed by a block whose length runs past the section's end. Today the call returns false with the cursor at (110, 130) and the bar on entry 1. With the new behaviour it returns false with the cursor at (50, 60) and the bar on entry 0. If frames 12 and 13 are sound, both versions finish with frame 13's position and the bar on entry 1.

Saving the cursor and restoring it on failure would be enough for the two floats, but not for the shape. TIcon cannot be copied, and its only way in is LoadFromStream, so the old shape cannot be saved from the icon itself. Replacing the FCursorIcon pointer with a fresh object would work only if no other code holds on to the old one, and I would have to check that across the program. It is simpler to collect the cursor in a local SeekCursor while reading and hand it to the window once the seek has succeeded.

The shape needs some care, because an icon that does not load must keep the previous one. If I kept only the bytes of the last icon seen, a bad icon in frame 12 would hide a good one from frame 11, and the window would end up with neither. Today frame 11's shape survives in that case. So each icon is first loaded into a temporary TIcon, and its bytes replace the collected ones only when that load succeeds. ApplyCursor then loads bytes that have already proved readable. The extra cost is one more icon load per successful seek that met a usable shape, plus a copy of the bytes for each usable icon.

SeekToFrame can no longer call DecodeKeyframe directly, because DecodeKeyframe has to go on giving the window its cursor when it succeeds. The decoding body therefore becomes an internal ReadKeyframe that fills the collected cursor. DecodeKeyframe becomes a thin wrapper that applies the cursor after success, with its signature and return values unchanged. The control window's code and the section opening both look at SeekToFrame's bool, and that keeps its meaning too.

For the bar, I considered moving SetBarEntry to the end of SeekToFrame, but that would change when the bar is painted during a successful rebuild. Remembering the entry at the start and setting it again in the two catch blocks leaves the successful path alone. SetBarEntry already returns early without a bar, and with onlyWhenChanged it does not repaint when the entry never moved. The exit taken when the key frame itself fails needs nothing, since the bar has not been touched by then.

Some cases stay quiet by construction. A movie without recorded cursors never marks the collected cursor as read, so ApplyCursor leaves the window alone. A record without an icon updates only the position, so the collected shape stays empty and the window's icon is kept. ApplyCursor runs just before the destination is drawn, so the cursor is still updated before the picture, as it is now. The comment at the top of the file describes what a failed rebuild preserves, so it should mention the cursor and the bar as well.

A test should damage a block length in a frame after a later key frame, set a known cursor and bar entry, and check that both survive the false result along with the stream position. A second should cut the picture of a key frame and check that DecodeKeyframe leaves the cursor alone. A third should run a successful seek over one usable icon followed by an unusable one, and expect the usable shape together with the target frame's position.

@@ -4,7 +4,8 @@
 // Every read of frame data is bounded by the section's end (FrameLimit): a
 // damaged section (an end marker that never comes, a length or a key offset
 // outside the section, an index line that is no number) ends a rebuild with
-// false, the destination keeping its old picture.
+// false, the destination keeping its old picture and the window its cursor and
+// the entry of its key-frame bar.
 #include <memory>
 
 #include "player/Decode.h"
@@ -52,26 +53,48 @@
     bar->PaintTrackBar();
 }
 
-// Sets the cursor's position and, when the record carries an icon, its shape
-// from the cursor record at the stream's position; a shape that does not
-// load keeps the old one.
-void SetCursorFromRecord(TPlayForm* window, TStream& stream, TMemoryStream& scratch) {
+// The cursor as the records read so far leave it; the window takes it
+// (ApplyCursor) only when the seek has succeeded.
+struct SeekCursor {
+    bool read = false;  // a cursor record has been read
+    float x = 0;
+    float y = 0;
+    TMemoryStream icon;  // the last shape that loads; empty: none
+};
+
+// Takes the position and, when the record carries an icon, the shape from the
+// cursor record at the stream's position into cursor; a shape that does not
+// load keeps the one before it.
+void ReadCursorRecord(TPlayForm* window, TStream& stream, TMemoryStream& scratch,
+                      SeekCursor& cursor) {
     const int64_t limit = window->FrameLimit();
     const int32_t x = ReadBoundedInt(stream, limit);
     const int32_t y = ReadBoundedInt(stream, limit);
-    window->FCursorX = static_cast<float>(x);
-    window->FCursorY = static_cast<float>(y);
+    cursor.read = true;
+    cursor.x = static_cast<float>(x);
+    cursor.y = static_cast<float>(y);
     const int32_t iconLength = ReadBoundedInt(stream, limit);
     if (iconLength > 0) {
         CopyBounded(stream, scratch, iconLength, limit);
         try {
-            if (window->FCursorIcon) window->FCursorIcon->LoadFromStream(scratch);
+            TIcon shape;
+            shape.LoadFromStream(scratch);
+            cursor.icon.LoadFromStream(scratch);
         } catch (const EInvalidGraphic&) {
         }
         scratch.Clear();
     } else if (iconLength < 0) {
         throw EMovieTruncated(kMsgDamaged);
     }
+}
+
+// Gives the window the cursor that the records of a finished seek left.
+void ApplyCursor(TPlayForm* window, SeekCursor& cursor) {
+    if (!cursor.read) return;
+    window->FCursorX = cursor.x;
+    window->FCursorY = cursor.y;
+    if (window->FCursorIcon && cursor.icon.Size() > 0)
+        window->FCursorIcon->LoadFromStream(cursor.icon);
 }
 
 // One picture of length L at the stream's position, decoded into target.
@@ -115,15 +138,19 @@
     }
 }
 
-bool DecodeKeyframe(TPlayForm* window, int32_t i, const MovieHeader& header, TStringList* keyframes,
-                    TStream* stream, const PlaySettings& settings, TBitmap* target) {
+namespace {
+
+// DecodeKeyframe's work, with the key frame's cursor left in cursor.
+bool ReadKeyframe(TPlayForm* window, int32_t i, const MovieHeader& header, TStringList* keyframes,
+                  TStream* stream, const PlaySettings& settings, TBitmap* target,
+                  SeekCursor& cursor) {
     if (i < 0 || i >= EntryCount(keyframes)) return false;
     try {
         const int64_t limit = window->FrameLimit();
         const int64_t pos = KeyRecordPosition(window, *stream, keyframes, i);
         stream->Seek(pos, soFromBeginning);
         TMemoryStream scratch;
-        if (IsOn(header.cursorRecorded)) SetCursorFromRecord(window, *stream, scratch);
+        if (IsOn(header.cursorRecorded)) ReadCursorRecord(window, *stream, scratch, cursor);
         if (i > 0) SkipBounded(*stream, 20, limit);
         const int32_t L = ReadBoundedInt(*stream, limit);
         DecodePicture(window, *stream, scratch, target, L, settings.codec, header.width,
@@ -137,11 +164,22 @@
     }
 }
 
+}  // namespace
+
+bool DecodeKeyframe(TPlayForm* window, int32_t i, const MovieHeader& header, TStringList* keyframes,
+                    TStream* stream, const PlaySettings& settings, TBitmap* target) {
+    SeekCursor cursor;
+    if (!ReadKeyframe(window, i, header, keyframes, stream, settings, target, cursor)) return false;
+    ApplyCursor(window, cursor);
+    return true;
+}
+
 bool SeekToFrame(TPlayForm* window, int32_t t, const MovieHeader& header, TStringList* keyframes,
                  TStream* stream, const PlaySettings& settings, TBitmap* destination,
                  int32_t progress) {
     if (t >= header.frameCount || t < -1) return false;
     const int64_t before = stream->Position();
+    const int32_t entryBefore = window->FTrackBar ? window->FTrackBar->current : 0;
     try {
         if (t == -1) {
             const int64_t base = ReadFramesBase(window, *stream);
@@ -167,7 +205,9 @@
         }
 
         auto picture = std::make_unique<TBitmap>();
-        if (!DecodeKeyframe(window, chosen, header, keyframes, stream, settings, picture.get())) {
+        SeekCursor cursor;
+        if (!ReadKeyframe(window, chosen, header, keyframes, stream, settings, picture.get(),
+                          cursor)) {
             stream->Seek(before, soFromBeginning);
             return false;
         }
@@ -180,7 +220,7 @@
             // bits: a damaged marker may be any value).
             int64_t n = k;
             do {
-                if (IsOn(header.cursorRecorded)) SetCursorFromRecord(window, *stream, scratch);
+                if (IsOn(header.cursorRecorded)) ReadCursorRecord(window, *stream, scratch, cursor);
                 int32_t w = ReadBoundedInt(*stream, limit);
                 while (w > 0) {
                     ImageBlock block{};
@@ -198,13 +238,16 @@
             } while (n < t);
         }
 
+        ApplyCursor(window, cursor);
         destination->Canvas()->Draw(0, 0, *picture);
         return true;
     } catch (const EMovieTruncated&) {
         stream->Seek(before, soFromBeginning);
+        SetBarEntry(window, entryBefore, true);
         return false;
     } catch (const EConvertError&) {
         stream->Seek(before, soFromBeginning);
-        return false;
-    }
-}
+        SetBarEntry(window, entryBefore, true);
+        return false;
+    }
+}
